The window test for the reorderable check list works only with a list whose marks toggle on a click, and its one mismatched press and release goes between the marks of two different rows. A list set up with toggling off is never clicked, and neither is a row where the press or the release lands on the text instead of the mark. Please cover these cases on the shown window: such a half-on-mark press and release leaves the mark alone, and clicks on marks change nothing when toggling is off. A regression there would silently flip a user's saved choices.

SetCheckIcons takes a toggle argument that decides whether a click on a check mark changes it. The test passes TRUE there, so the window is only ever driven with toggling on. A list with fixed marks is a supported setup, but if the window ignored the argument, these checks would still pass.

The second gap is in the mouse checks. The present mismatch presses on row 1's mark and releases on row 2's mark, then expects row 1 to stay unchecked and row 2 to stay checked. CReorderList documents a stricter rule: the press and the release must both be on the same row's mark. That rule has two parts, the same row and on the mark, and the present mismatch varies only the row.

Suppose the release handler compared rows and forgot to ask whether the pointer was on the mark. With the present input, the press is on row 1 and the release on row 2, so the rows differ, nothing toggles, and the test passes despite the fault. With a press on row 2's mark and a release on row 2's text, the rows are equal, and the faulty handler would turn row 2 from checked to unchecked. EXPECT_TRUE(list->GetCheck(2)) then fails, as it should. The reverse order, a press on the text and a release on the mark, catches a handler that forgets where the press was. I check the mark after each order separately, because two wrong toggles in a row would cancel out and leave row 2 checked again.

For these presses I need a point on a row's text. I take it from GetTextRect, which gives the part of the row right of its mark and icon, in client coordinates. TextOf returns the middle of that rectangle: for a rectangle at x 40, y 40, 200 wide and 20 high, that is (140, 50). A fixed x offset would also work today, but it would depend on the icon widths and could land on the icon or the mark if they changed. The rectangle is empty when the row is out of view, so the frame has to be shown first, and both tests wait for that.

A check that nothing happens is only worth something if the input reached the intended place. So before the mixed presses I ask HitTest about the text point and expect row 2 with the mark flag false. In the toggling-off test I ask it about each mark and expect that row with the flag true. There the flag starts as false, and for the text point it starts as true, so a HitTest that never wrote it would fail in both places.

The toggling-off case needs its own list, because toggling is chosen when the check icons are set. Calling SetCheckIcons a second time on the first list would be shorter, but it would test a reconfigured list, which is a different situation and might bring in the state icons twice. To avoid copying the construction, I move it into MakeList, which takes the toggle value and keeps the same size, icon ids and order of calls. The first test passes TRUE and so gets the same list as now.

The new test uses two rows, one checked and one unchecked. If the window ignored the toggle argument, a click on each mark would turn TRUE into FALSE on row 0 and FALSE into TRUE on row 1, and both final expectations would fail. One row alone would miss a fault that only sets marks or only clears them. With the program behaving as its header says, row 0 stays checked and row 1 stays unchecked.

I keep sending the events through Button instead of moving the real pointer. Button hands the press or the release straight to the list's event handler, so the new cases do not depend on where the display's pointer is. The existing row 1 to row 2 check stays as it is, since it covers the other half of the rule.

The mixed presses come before SelectOnly(2), so any selection the list makes on a press is replaced before the move is checked. Row 2 is still checked at that point, and the rest of the first test starts from the same marks as today. The comment at the top of the file describes what is covered, so it has to mention the text case and the list that does not toggle.

@@ -1,6 +1,7 @@
 // The reorderable check list on the screen: a click on a row's mark
-// toggles it, a press and release on different rows' marks does not, and
-// a move carries the owner's array.
+// toggles it, a press and release on different rows' marks does not, nor
+// does one with its press or its release on the row's text; the marks of
+// a list set not to toggle stay; and a move carries the owner's array.
 #include "controls/reorder_list_window.h"
 
 #include <wx/frame.h>
@@ -31,14 +32,27 @@
   list->GetEventHandler()->SafelyProcessEvent(e);
 }
 
+// The middle of the part of row its text is drawn in.
+wxPoint TextOf(CReorderListCtrl* list, int row) {
+  const wxRect r = list->GetTextRect(row);
+  return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// An empty list in the frame with its icons; toggle: whether a click on a
+// mark toggles it.
+CReorderListCtrl* MakeList(wxFrame* frame, BOOL toggle) {
+  auto* list = new CReorderListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(260, 140));
+  list->Init(nullptr);
+  list->AddIcon(141, 16, 16);
+  list->AddOverlayIcon(233, 16, 16);
+  list->SetCheckIcons(16, 16, toggle, 128, 130);
+  return list;
+}
+
 TEST(ReorderListWindow, MarksToggleOnOneRowAndMovesCarryTheArray) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   wxFrame frame(nullptr, wxID_ANY, L"list", wxPoint(60, 60), wxSize(260, 140));
-  auto* list = new CReorderListCtrl(&frame, wxID_ANY, wxPoint(0, 0), wxSize(260, 140));
-  list->Init(nullptr);
-  list->AddIcon(141, 16, 16);
-  list->AddOverlayIcon(233, 16, 16);
-  list->SetCheckIcons(16, 16, TRUE, 128, 130);
+  CReorderListCtrl* list = MakeList(&frame, TRUE);
   std::vector<std::unique_ptr<CEntry>> entries;
   CObArray array;
   const wchar_t* names[] = {L"自宅 (pop.example.jp)", L"会社 (mail.example.com)", L"予備のアカウント"};
@@ -62,6 +76,18 @@
   EXPECT_FALSE(list->GetCheck(1));
   EXPECT_TRUE(list->GetCheck(2));
 
+  // Only the press, then only the release on row 2's mark, the other on
+  // its text: nothing changes.
+  bool onMark = true;
+  EXPECT_EQ(list->HitTest(TextOf(list, 2), &onMark), 2);
+  EXPECT_FALSE(onMark);
+  Button(list, wxEVT_LEFT_DOWN, MarkOf(list, 2));
+  Button(list, wxEVT_LEFT_UP, TextOf(list, 2));
+  EXPECT_TRUE(list->GetCheck(2));
+  Button(list, wxEVT_LEFT_DOWN, TextOf(list, 2));
+  Button(list, wxEVT_LEFT_UP, MarkOf(list, 2));
+  EXPECT_TRUE(list->GetCheck(2));
+
   list->SelectOnly(2);
   EXPECT_TRUE(list->MoveSelectedItems(-1, &array));
   EXPECT_EQ(list->GetCellText(1, 0), CString(L"予備のアカウント"));
@@ -72,4 +98,26 @@
   EXPECT_FALSE(SaveWindowScreenshot(&frame, "reorder-list").empty());
 }
 
+TEST(ReorderListWindow, MarksStayWhenTheListDoesNotToggle) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  wxFrame frame(nullptr, wxID_ANY, L"list", wxPoint(60, 60), wxSize(260, 140));
+  CReorderListCtrl* list = MakeList(&frame, FALSE);
+  for (int i = 0; i < 2; ++i) {
+    list->InsertItem(i, L"アカウント", 0);
+    list->SetCheck(i, i == 0);
+  }
+  frame.Show();
+  ASSERT_TRUE(WaitUntilShown(&frame));
+
+  for (int i = 0; i < 2; ++i) {
+    bool onMark = false;
+    EXPECT_EQ(list->HitTest(MarkOf(list, i), &onMark), i);
+    EXPECT_TRUE(onMark);
+    Button(list, wxEVT_LEFT_DOWN, MarkOf(list, i));
+    Button(list, wxEVT_LEFT_UP, MarkOf(list, i));
+  }
+  EXPECT_TRUE(list->GetCheck(0));
+  EXPECT_FALSE(list->GetCheck(1));
+}
+
 }  // namespace
